The audit database fuzzer renders a read report as text, CSV and HTML. It checks the text and the page, but throws the CSV away, so a malformed table would go unnoticed unless rendering it crashed. Hold the CSV to its documented form for every report that is read. It should be well-formed RFC 4180 with each line ending in CR LF, and have a header with the report's column names followed by one line per day. Each line should have one field per column, and there should be no raw control bytes. The text and page checks stay as they are.

The fuzzer reads a mutated TEEVEND.DB, and once a report has been read it exercises all three renderers. The results of report_text and report_html go through no_control_bytes and check, but the result of report_csv is cast to void. That call can therefore only reveal a crash or a hang inside the renderer. The opening comment says the same: it promises something about the text and the page and nothing about the CSV.

The CSV is also the picture with the strictest contract. report_render.h describes it as the per-day table in RFC 4180 form: a header line, then a line a day, each ending in "\r\n". It also declares kReportColumns, the 16 names that the CSV header and the HTML table share. A spreadsheet or script that reads the file depends on that shape, so a lost line or a shifted field does harm without crashing anything. All of it can be checked from the returned string, the number of days and kReportColumns.

The simplest check would count occurrences of "\r\n" and commas. I don't want that, because csv_field is documented to quote a field that holds a comma, a quote, CR or LF, and a count would misread such a field. Calling csv_field to build the expected output has the opposite problem: the renderer probably uses it too, so a quoting mistake would appear on both sides and cancel out. A small independent reader, csv_records, avoids both problems. It splits the string into records of fields and returns false when the string isn't written as RFC 4180 has it.

csv_records takes fields one at a time. A field that opens with a quote runs to its closing quote, and a doubled quote inside it becomes one quote. Any other field runs to the next comma, quote, CR or LF. After a field, a comma means another field follows in the same record; otherwise the next two bytes must be "\r\n". Since that applies to the last record as well, a table without its final line end is refused. So are a lone LF, a lone CR outside quotes, a quote in the middle of an unquoted field and a quoted field that never closes.

For example, the string "a""b",c followed by CR LF gives one record with the two fields a"b and c, whereas counting commas would only be right by luck once a comma sat inside the quotes. Now suppose report_csv dropped the line for 2026-12-17. Today the string is discarded and the input passes. With the new check, the report still has 31 days, csv_records yields 31 records instead of 32, and the process aborts with "the CSV has a header and a line a day".

check_csv holds the expectations. It requires the string to split cleanly and the record count to be the number of days plus one. It compares the first record with kReportColumns, and then requires every record to have as many fields as there are columns. The count comes before the call to records.front(), so an empty string, which csv_records accepts as no records, is reported as a wrong count rather than read out of bounds. I pass report.days.size() instead of a second 31, because the check just above already fixes that size for the range.

The CSV also goes through no_control_bytes, as the text and the page do. The CSV ends its lines in CR LF, so that helper must let both bytes pass. It must already accept LF, since report_text ends its lines with it, and I should confirm that it accepts CR too. The structural check covers line ends in the wrong place, so the two checks complement each other.

I'm deliberately not checking the values in the day lines. A mutated database may hold odd numbers, and the declarations don't settle how a negative figure is spelled in the table. csv_records accepts it either bare or quoted, so such an input can't raise a false alarm. I also leave out any assumption that the day is the first column, although the table probably puts it there, because the header comparison and the field count already pin down the documented shape.

Beyond that, the file needs only the vector header and an opening comment that lists the CSV among the things checked. The calls for the text and the page keep their conditions and messages, and a database refused earlier never reaches this point. What should be confirmed is that the small valid seed databases still pass, since they exercise the header, all 31 day lines and the final line end, and that a table with a line or a field removed stops the fuzzer with the matching message.

@@ -2,8 +2,9 @@
 // file TEEVEND.DB (the seeds are small valid databases, which the fuzzer
 // mutates), written into a scratch folder and read as teevend-report reads
 // it, for a month's range. Checked: it is read or refused with a reason,
-// never a crash or a hang; a report read has every day of the range, and its
-// text and page have no raw control byte in them whatever the file holds.
+// never a crash or a hang; a report read has every day of the range, its text,
+// CSV and page have no raw control byte in them whatever the file holds, and
+// its CSV splits into a header and a line a day, each with every column.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audit/audit.h"
 #include "platform/sqlite.h"
@@ -35,6 +37,40 @@
   return true;
 }
 
+// Splits `csv` into records of fields as RFC 4180 writes them: every record
+// ends in "\r\n", the last one too; a quoted field may hold anything, each
+// quote in it doubled. False when `csv` is not written so.
+bool csv_records(const std::string& csv, std::vector<std::vector<std::string>>* out) {
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    std::vector<std::string>& record = out->emplace_back();
+    for (bool more = true; more;) {
+      std::string& field = record.emplace_back();
+      if (csv.compare(at, 1, "\"") == 0) {
+        for (bool open = true; open;) {
+          const std::size_t from = at + 1;
+          const std::size_t quote = csv.find('"', from);
+          if (quote == std::string::npos) return false;
+          field.append(csv, from, quote - from);
+          at = quote + 1;
+          open = csv.compare(at, 1, "\"") == 0;  // doubled: a quote in the field
+          if (open) field += '"';
+        }
+      } else {
+        const std::size_t end = csv.find_first_of(",\"\r\n", at);
+        if (end == std::string::npos) return false;
+        field = csv.substr(at, end - at);
+        at = end;
+      }
+      more = csv.compare(at, 1, ",") == 0;
+      if (more) ++at;
+    }
+    if (csv.compare(at, 2, "\r\n") != 0) return false;
+    at += 2;
+  }
+  return true;
+}
+
 std::string g_folder;  // the scratch folder, made once
 
 std::string in_folder(const char* name) {
@@ -46,6 +82,20 @@
   check(f != nullptr, "the scratch file opens");
   check(size == 0 || std::fwrite(data, 1, size, f) == size, "the scratch file is written");
   check(std::fclose(f) == 0, "the scratch file is closed");
+}
+
+// The per-day table as CSV: the header names the columns, then a line for
+// each of the `days` days, all with a field a column.
+void check_csv(const std::string& csv, std::size_t days) {
+  const std::vector<std::string> columns(std::begin(teevend::kReportColumns),
+                                         std::end(teevend::kReportColumns));
+  std::vector<std::vector<std::string>> records;
+  check(no_control_bytes(csv), "the CSV has no raw control byte");
+  check(csv_records(csv, &records), "the CSV is written as RFC 4180 has it");
+  check(records.size() == days + 1, "the CSV has a header and a line a day");
+  check(records.front() == columns, "the CSV's header names the columns");
+  for (const auto& record : records)
+    check(record.size() == columns.size(), "every CSV line has a field a column");
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
             report.days.back().day == "2026-12-31",
         "every day of the range");
   check(no_control_bytes(teevend::report_text(report)), "the text has no raw control byte");
-  (void)teevend::report_csv(report);
+  check_csv(teevend::report_csv(report), report.days.size());
   check(no_control_bytes(teevend::report_html(report)), "the page has no raw control byte");
   return 0;
 }
